Some drag-and-paste tests misjudge a session that goes wrong. If the expected reports never arrive, or the session is gone when a test looks at it, the test can crash instead of failing with a readable message. The test for drops without a foreign target looks at the clipboard only after both drops, so one drop that writes nothing goes unnoticed. The pinned-panel test counts pastes but not where they landed. These tests should fail cleanly at the check concerned and judge each such drop separately, so that a regression is easy to locate.

The tests affected here follow a session in two ways: through the reports that `until_end()` returns, and through `state().drag_paste.snapshot()`. Both can legitimately be empty when the program misbehaves. The present checks do not allow for that. They call `.back()` on the returned vector and use `->` on the snapshot without asking first whether anything is there.

Take the pinned-panel test. If no report arrives before the time limit, `until_end()` probably returns an empty vector, because its return type is a plain `std::vector<Json>` and it has no other way to signal failure. `until_end().back()` is then undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. With the whole vector compared instead, `{}` against `{drag(true), kEnd}` is an ordinary mismatch, and GoogleTest prints both sides.

Comparing the whole vector is also stricter than guarding `.back()` with a non-empty check. Both tests make one move that leaves the panel and then release at the same point, so I expect exactly one outside report followed by the end. If the drag report were missing and only `kEnd` came, the present check on the last element would pass, while the new one fails. In the loop I add `drop.x` to the message, so that the failing round is named.

The session checks have the same weakness. In the eight-pixel test, `snapshot()->dragging` reads an empty optional if the session has already ended when the move is handled. I add two small accessors to the fixture, `session_content()` and `session_dragging()`, which take one snapshot and return `std::nullopt` when there is no session. For the 8-pixel case with a lost session, the old expression is undefined behaviour, whereas the new check compares `nullopt` with `true` and fails with the offsets in its message.

I considered writing `ASSERT_TRUE(session.has_value())` before each use instead. That would be safe too, but it repeats two extra lines at every site, and in the eight-pixel loop the first failure would abandon the remaining offsets. An optional on the left side of `EXPECT_EQ` compares directly with a `bool`, a string literal or a `std::string`, so the checks stay one line each and the rest of the test still runs. The accessors do not record a failure themselves, since the comparison at the call site already says what was expected.

The loop over `drops` has a different fault, which is masking. The formats on the clipboard are looked at only after both rounds. If the drop at x 10 writes and the drop at x 1900 does not, the clipboard still holds what the first round left, and the test passes. I therefore take `clipboard_sequence_number()` just before each release and expect a different value after the end report. That number moves on every emptying and every set of data, and not on an open, a read or a close. If it is 5 before the second release and still 5 afterwards, the new check fails for x 1900.

I also give each round its own content, `kept 10` and `kept 1900`. The check on the sequence number then does not depend on how the program treats a second write of identical text, which I would otherwise have to assume. Waiting for the end report before reading the number should be enough, because the log line of the same round is already read after that wait and so relies on the same order. The check on the formats after the loop stays as it is.

The pinned-panel test has one more blind spot. It expects the panel to stay visible and one paste to exist, but it does not say which window received that paste. With the panel still on screen, a paste typed into the panel itself would satisfy a count of 1. I keep the count, make it an `ASSERT_EQ` because the next lines index the array, and then compare `hwnd` with `editor_` and `text` with `t`. The pointer is released at `outside_x()`, which should lie inside the foreign window.

In the test of refused presses I add one check between the move and the third press: `session_dragging()` must be `true`. The refusal that follows is expected only because the session has become a drag. If the move ever stopped starting one, the first failure would now point at the move and not at the refusal. The two content checks in that test, and the two in the image test, keep their expected values and only read the session through the accessor.

Nothing in the program has to change, and none of the checks gets weaker. What needs care is that the new expectations hold for the program as it stands. The sequence `{drag(true), kEnd}` follows from one outside move and a release, and the write in each round is what the name of that test already promises. The accessors cannot be `const`, because `state()` in the base fixture is not.

@@ -96,6 +96,18 @@
     return out;
   }
   std::int32_t outside_x() const { return panel_.right + 100; }
+  // The content and the drag flag of the open session. Both give nullopt when no session is open, so
+  // a check on a session that has ended too early fails instead of reading an empty optional.
+  std::optional<std::string> session_content() {
+    auto session = state().drag_paste.snapshot();
+    if (!session) return std::nullopt;
+    return session->item.content;
+  }
+  std::optional<bool> session_dragging() {
+    auto session = state().drag_paste.snapshot();
+    if (!session) return std::nullopt;
+    return session->dragging;
+  }
 
   platform::Hwnd editor_ = 0;
   platform::Point press_;
@@ -143,7 +155,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(begin({{"content", "t"}, {"contentType", "text"}}));
     mouse(platform::kWmMouseMove, press_.x + c.dx, press_.y + c.dy);
-    EXPECT_EQ(state().drag_paste.snapshot()->dragging, c.drags) << c.dx << "," << c.dy;
+    EXPECT_EQ(session_dragging(), c.drags) << c.dx << "," << c.dy;
     mouse(platform::kWmLButtonUp, press_.x + c.dx, press_.y + c.dy);
     // All four points are still inside the panel, so a drag reports outside as false. A press that
     // never became a drag reports only its end.
@@ -187,15 +199,20 @@
   for (auto drop : drops) {
     // An earlier drop may have hidden the panel, so each round shows it again before the press.
     ASSERT_TRUE(main_->show());
-    ASSERT_TRUE(begin({{"content", "kept"}, {"contentType", "text"}}));
+    // Each round drops its own text, so the second write is never a repeat of the first.
+    ASSERT_TRUE(begin({{"content", fmt::format("kept {}", drop.x)}, {"contentType", "text"}}));
     mouse(platform::kWmMouseMove, drop.x, drop.y);
+    const auto sequence = platform::clipboard_sequence_number();
     ::testing::internal::CaptureStderr();
     mouse(platform::kWmLButtonUp, drop.x, drop.y);
-    EXPECT_EQ(until_end().back(), kEnd);
+    EXPECT_EQ(until_end(), (std::vector<Json>{drag(true), kEnd})) << drop.x;
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[drag-paste] 无法恢复目标焦点，已取消按键发送"), std::string::npos) << drop.x;
-  }
-  // Neither a paste nor a key press happened, but the content did reach the clipboard.
+    // The number moves with every write. Checked in each round, because after the loop the content
+    // of one drop would hide that the other wrote nothing.
+    EXPECT_NE(platform::clipboard_sequence_number(), sequence) << drop.x;
+  }
+  // Neither a paste nor a key press happened in either round, but the clipboard was written.
   EXPECT_TRUE(sim::pastes_state().empty());
   EXPECT_TRUE(sim::input_state().empty());
   auto formats = sim::clipboard_state()["formats"];
@@ -210,9 +227,13 @@
   state().pin_mode.store(false);
   mouse(platform::kWmMouseMove, outside_x(), press_.y);
   mouse(platform::kWmLButtonUp, outside_x(), press_.y);
-  EXPECT_EQ(until_end().back(), kEnd);
+  EXPECT_EQ(until_end(), (std::vector<Json>{drag(true), kEnd}));
   EXPECT_TRUE(panel_visible());
-  EXPECT_EQ(sim::pastes_state().size(), 1u);
+  // The panel is still on screen, so the count alone would also accept a paste into the panel.
+  auto pastes = sim::pastes_state();
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0]["hwnd"], editor_);
+  EXPECT_EQ(pastes[0]["text"], "t");
 }
 
 TEST_F(DragPaste, RefusedPressesOpenNoSession) {
@@ -233,14 +254,15 @@
   // An armed session is replaced; a dragging one refuses the next press.
   ASSERT_TRUE(begin({{"content", "first"}, {"contentType", "text"}}));
   ASSERT_TRUE(begin({{"content", "second"}, {"contentType", "text"}}));
-  EXPECT_EQ(state().drag_paste.snapshot()->item.content, "second");
+  EXPECT_EQ(session_content(), "second");
   // This move turns the armed session into a drag, and from here on a new press is refused and the
   // dragged item stays.
   mouse(platform::kWmMouseMove, outside_x(), press_.y);
+  EXPECT_EQ(session_dragging(), true);
   auto busy = begin({{"content", "third"}, {"contentType", "text"}});
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "已有拖拽操作正在进行，请先松开鼠标");
-  EXPECT_EQ(state().drag_paste.snapshot()->item.content, "second");
+  EXPECT_EQ(session_content(), "second");
 }
 
 TEST_F(DragPaste, AnImageEntryCarriesItsFullStoredImage) {
@@ -249,13 +271,13 @@
   // The payload carries other content than the row, as the page does with a thumbnail; the session
   // must hold the stored one, found by the record id.
   ASSERT_TRUE(begin({{"content", "data:image/png;base64,VEhVTUI="}, {"contentType", "image"}, {"recordId", id}}));
-  EXPECT_EQ(state().drag_paste.snapshot()->item.content, full);
+  EXPECT_EQ(session_content(), full);
   auto vanished = begin({{"content", "x"}, {"contentType", "image"}, {"recordId", id + 100}});
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error(), "BusinessError: 该条目已被删除，无法取回原图");
   // The refused request leaves the armed session as it was, so the entry is checked before the old
   // session is replaced.
-  EXPECT_EQ(state().drag_paste.snapshot()->item.content, full);
+  EXPECT_EQ(session_content(), full);
 }
 
 TEST_F(DragPaste, ASessionEndsThirtySecondsAfterThePress) {
